The Polish and Russian target text rules mishandle capitals. A Polish preposition capitalised only by its sentence's start loses that capital when it takes its vowel. Letters added to a preposition a verb governs, or to one ending a Russian equivalent of several words, stay small in text written in capitals, and a governed preposition is missed when its case differs from the recorded one. "SIĘ" or "Się" is not recognised, so "PODOBA SIĘ MI" stays wrong and a doubled "się" does not become "siebie". These rules should work in any case and keep the capitals the text has.

The rules in question run on text that is already generated, so the words they meet can be in lower case, start with a capital, or be in capitals throughout. Some branches take account of that and others do not. The branch that rewrites a whole preposition applies the case style of the source word. The branches that insert letters into a longer text, and the "się" rule apart from its pronoun test, work on bytes as if everything were in lower case.

The first inconsistency is between the two languages. PutRussianPrepositionInCaseStyle checks whether OutputText starts with a capital and restores it after the case style is applied. PutInCaseStyle, which serves the Polish rule, only applies the style from CapitalisedSource, AllCapsSource and EachWordCapitalised. If a Polish word has OutputText "Z" while those three flags are clear, the present code writes "ze" before a word that needs the vowel, and the capital is gone. Nothing about that reason is specific to Russian, so I let PutInCaseStyle keep the capital for both languages and drop the separate Russian function.

The second problem is the letters added inside or at the end of a longer text. For a governed preposition, the Polish rule inserts a literal "e" and the Russian rule inserts the result of RussianPrepositionSuffix. For a Russian equivalent of several words, the same suffix is appended directly. All of these are small letters. With ListBefore "Z" and OutputText "Z SWOJEGO", the present code gives "Ze SWOJEGO", which is wrong in a heading written in capitals.

The governed branch also compares ListBefore with the start of OutputText byte for byte. If ListBefore is "z" and the text has become "Z swojego" or "Z SWOJEGO", the comparison fails and no vowel is inserted at all. Whether ListBefore is ever recorded in a different case from the output depends on the generation step, which still has to be checked. The comparison should not depend on it in either case, because the preposition is the same word.

For the added letters I use one small helper, LettersFor, which returns them in capitals when the whole receiving text is in capitals and as they are otherwise. InCapitals defines that state as a text equal to its upper-case form and different from its lower-case form, so punctuation or digits alone do not count as capitals. Under the new code "Z SWOJEGO" becomes "ZE SWOJEGO", whether ListBefore is "Z" or "z", and "Z swojego" with ListBefore "z" becomes "Ze swojego".

I considered deciding from AllCapsSource instead. That flag describes the source word, and in the governed case the source word is the object, not the preposition. An object that is an acronym would then turn a small preposition into a mixture such as "zE". Reading the output text avoids this: in "z ZSRR" the small "z" means the text is not in capitals throughout, so any added vowel stays small.

One ambiguous input remains. When a governed one-letter preposition opens a sentence and its object is an acronym, a text such as "Z ZSRR" looks the same as text in capitals, so if the vowel is due it is written as a capital. The word alone cannot tell the two situations apart. I accept this because the object itself is in capitals, and a wider look at the neighbouring words would make a simple rule much harder to follow.

The shared conditions of the governed branch move into GovernedPrepositionLength. It keeps the requirements that ListBefore is not empty, that a blank follows the preposition and that at least one character follows the blank. It returns 0 when any of them fails, so both callers need only test n > 0. LowerCase1250 is used on both sides of the comparison, and it works on the single-byte text the file already handles, so the length n remains a valid insert position.

The "się" rule has the same weakness in a more visible form. The reflexive lambda tests ends_with against " się", so "PODOBA SIĘ" does not count as reflexive, although clitic already lowers the text and accepts "MI". With "PODOBA SIĘ" followed by "MI", the present code changes nothing and the sentence reads "PODOBA SIĘ MI". Once reflexive lowers the text as well, the pair is recognised and becomes "PODOBA" followed by "MI SIĘ".

Recognition alone is not enough there. The present branches cut the ending and append kSie, which is always in lower case, so they would produce "MI się". The new moveSie lambda takes the actual ending of the first text and appends that to the second. In lower-case text this gives the same result as before: "podoba się" and "mi" become "podoba" and "mi się". I prefer moving the written bytes to recomputing their case, because the ending belongs to the verb and already has the capitals the generator gave it.

The neighbouring rule for a doubled "się" needs the same care. It compares the object's OutputText exactly with kBareSie and writes a literal "siebie". With "ROZPOZNAŁ SIĘ" beside "SIĘ", the present code therefore leaves both words alone. The bareSie lambda ignores case, and the replacement goes through LettersFor and PutKeepingCapital. The object becomes "SIEBIE" in capitals, "Siebie" when only its first letter is a capital, and "siebie" as today when it is small.

PutKeepingCapital is the common final step for PutInCaseStyle and for this replacement. It takes the new text by value, so the text is complete before the old OutputText is read for its first letter and overwritten. The letter test uses LowerChar1250 and UpperChar1250 instead of the cctype functions, which fits the Windows-1250 text and does not depend on the C locale. With those calls gone, the cctype header is no longer needed, and utility takes its place for std::move.

I deliberately do not use DetectCaseStyle, although its purpose seems close. The header describes several character classes as depending on the letter sets of the current source language, and the text here is in the target language. When the source is Russian, a letter such as "Ę" might not be classified as needed. UpperCase1250 and LowerCase1250 are declared without that dependence, so a comparison based on them is the safer choice.

Tests should fix the examples above on both sides of each distinction. For Polish, "Z" with clear source flags should give "Ze", "Z SWOJEGO" should give "ZE SWOJEGO", and "z swojego" should still give "ze swojego". For Russian, an equivalent of two words in capitals should receive a capital suffix, and the same one in small letters should receive a small one. For "się", the pair "PODOBA SIĘ" and "MI" should be covered in both orders, together with the "SIEBIE" replacement and the existing lower-case results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules on the generated target text: vocalic forms of prepositions, the
 // comma before a subordinate conjunction or relative pronoun, and "się" after
-// an unstressed pronoun.
+// an unstressed pronoun. The words they change keep the capitals they are
+// written in.
 #include "engine/untTransWypowiedzenie.h"
 
 #include "engine/untTransKontekst.h"
@@ -13,7 +14,7 @@
 #include "grammar/untGramKody.h"
 
 #include "foundation/Cp1250Lit.h"
-#include <cctype>
+#include <utility>
 
 namespace pramik2 {
 
@@ -28,18 +29,45 @@
     return d;
 }
 
-void PutInCaseStyle(TCustomWypSlowo& w, std::string_view lower) {
-    w.OutputText =
-        ApplyCaseStyle(lower, CaseStyleOfFlags(w.CapitalisedSource, w.AllCapsSource, w.EachWordCapitalised));
+// Written in capitals throughout: some capital letter and no small one.
+bool InCapitals(std::string_view text) {
+    return text == UpperCase1250(text) && text != LowerCase1250(text);
 }
 
-// The same for a Russian preposition, keeping the capital the sentence's
-// start gave one read in lower case (W wielu krajach: Во многих странах).
-void PutRussianPrepositionInCaseStyle(TCustomWypSlowo& w, std::string_view lower) {
-    const bool capital = !w.OutputText.empty() && std::isupper(static_cast<unsigned char>(w.OutputText[0]));
-    PutInCaseStyle(w, lower);
-    if (capital && !w.OutputText.empty())
-        w.OutputText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w.OutputText[0])));
+bool StartsWithCapital(std::string_view text) {
+    if (text.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return LowerChar1250(first) != first;
+}
+
+// Lower-case letters as they are to stand in the given text: in capitals
+// when the whole text is (Z SWOJEGO: ZE SWOJEGO).
+std::string LettersFor(std::string_view text, std::string_view lower) {
+    return InCapitals(text) ? UpperCase1250(lower) : std::string(lower);
+}
+
+// Writes a new output text that keeps the capital the present one starts with.
+void PutKeepingCapital(TCustomWypSlowo& w, std::string text) {
+    if (!text.empty() && StartsWithCapital(w.OutputText))
+        text[0] = static_cast<char>(UpperChar1250(static_cast<unsigned char>(text[0])));
+    w.OutputText = std::move(text);
+}
+
+// Writes a preposition in the case of its source word, keeping the capital
+// the sentence's start gave one read in lower case (W wielu krajach: Во
+// многих странах).
+void PutInCaseStyle(TCustomWypSlowo& w, std::string_view lower) {
+    PutKeepingCapital(w, ApplyCaseStyle(lower, CaseStyleOfFlags(w.CapitalisedSource, w.AllCapsSource,
+                                                                w.EachWordCapitalised)));
+}
+
+// The length of the preposition the government of a verb put before its
+// object, when the output text starts with it in whatever case and the object
+// follows; 0 otherwise.
+std::size_t GovernedPrepositionLength(const TCustomWypSlowo& w) {
+    const std::size_t n = w.ListBefore.size();
+    if (n == 0 || w.OutputText.size() <= n + 1 || w.OutputText[n] != ' ') return 0;
+    return LowerCase1250(w.OutputText.substr(0, n)) == LowerCase1250(w.ListBefore) ? n : 0;
 }
 
 } // namespace
@@ -53,12 +81,10 @@
             PutInCaseStyle(w, prep + "e");
         // A preposition the government of a verb put before its object is
         // written with the object's first word (korzystać ze swojego telefonu).
-        const std::size_t n = w.ListBefore.size();
-        if (n > 0 && w.OutputText.size() > n + 1 && w.OutputText.compare(0, n, w.ListBefore) == 0 &&
-            w.OutputText[n] == ' ' &&
-            NeedsPolishPrepositionVowel(LowerCase1250(w.ListBefore),
-                                        LowerCase1250(w.OutputText.substr(n + 1))))
-            w.OutputText.insert(n, "e");
+        const std::size_t n = GovernedPrepositionLength(w);
+        if (n > 0 && NeedsPolishPrepositionVowel(LowerCase1250(w.ListBefore),
+                                                 LowerCase1250(w.OutputText.substr(n + 1))))
+            w.OutputText.insert(n, LettersFor(w.OutputText, "e"));
     }
 }
 
@@ -69,20 +95,20 @@
         const TCustomWypSlowo& d = Word(NextEmitted(*this, i));
         const std::string prep = LowerCase1250(w.OutputText);
         const std::string letters = RussianPrepositionSuffix(prep, d.OutputText, d.Text);
-        if (!letters.empty()) PutRussianPrepositionInCaseStyle(w, prep + letters);
+        if (!letters.empty()) PutInCaseStyle(w, prep + letters);
         // So does one that ends an equivalent of two words (obok mnie: рядом
         // со мной).
         const std::size_t blank = prep.rfind(' ');
         if (letters.empty() && w.ListBefore.empty() && blank != std::string::npos)
-            w.OutputText += RussianPrepositionSuffix(prep.substr(blank + 1), d.OutputText, d.Text);
+            w.OutputText += LettersFor(
+                w.OutputText, RussianPrepositionSuffix(prep.substr(blank + 1), d.OutputText, d.Text));
         // A preposition the government of a verb put before its object is
         // written with the object's first word (сожалеть об этом).
-        const std::size_t n = w.ListBefore.size();
-        if (n > 0 && w.OutputText.size() > n + 1 && w.OutputText.compare(0, n, w.ListBefore) == 0 &&
-            w.OutputText[n] == ' ') {
+        const std::size_t n = GovernedPrepositionLength(w);
+        if (n > 0) {
             const std::string own =
                 RussianPrepositionSuffix(LowerCase1250(w.ListBefore), w.OutputText.substr(n + 1), w.Text);
-            if (!own.empty()) w.OutputText.insert(n, own);
+            if (!own.empty()) w.OutputText.insert(n, LettersFor(w.OutputText, own));
         }
     }
 }
@@ -116,18 +142,27 @@
 
 // An unstressed pronoun next to a verb written with "się" takes "się"
 // after it: "podoba mi się" and "bardzo mi się podoba", never "podoba się
-// mi" or "mi podoba się".
+// mi" or "mi podoba się". The "się" is recognised in any case and moves as it
+// is written (PODOBA MI SIĘ).
 void TCustomWypowiedzenie::PlacePolishSieAfterClitics() {
     if (!Words().Context().PolishTarget()) return;
     static const std::string kClitics = "<mi><ci><mu><jej><nam><wam><im><go><cię><ją>"_cp;
     static const std::string kSie = " się"_cp;
     auto reflexive = [&](const TCustomWypSlowo& w) {
-        return w.Emitted && w.OutputText.size() > kSie.size() && w.OutputText.ends_with(kSie);
+        return w.Emitted && w.OutputText.size() > kSie.size() && LowerCase1250(w.OutputText).ends_with(kSie);
     };
     auto clitic = [&](const TCustomWypSlowo& w) {
         return w.Emitted && InAngleList(LowerCase1250(w.OutputText), kClitics, false, false);
     };
     static const std::string kBareSie = "się"_cp;
+    auto bareSie = [&](const TCustomWypSlowo& w) {
+        return w.Emitted && LowerCase1250(w.OutputText) == kBareSie;
+    };
+    auto moveSie = [&](TCustomWypSlowo& from, TCustomWypSlowo& to) {
+        const std::size_t rest = from.OutputText.size() - kSie.size();
+        to.OutputText += from.OutputText.substr(rest);
+        from.OutputText.resize(rest);
+    };
     for (int i = 0; i + 1 < Words().Count(); ++i) {
         const int n = NextEmitted(*this, i);
         if (n >= Words().Count()) continue;
@@ -135,20 +170,18 @@
         TCustomWypSlowo& b = Word(n);
         // A reflexive object beside a verb that has its own "się" is the
         // long form: узнал себя, rozpoznał siebie, never "się się".
-        if (reflexive(a) && b.Emitted && b.OutputText == kBareSie) {
-            b.OutputText = "siebie";
+        if (reflexive(a) && bareSie(b)) {
+            PutKeepingCapital(b, LettersFor(b.OutputText, "siebie"));
             continue;
         }
-        if (reflexive(b) && a.Emitted && a.OutputText == kBareSie) {
-            a.OutputText = "siebie";
+        if (reflexive(b) && bareSie(a)) {
+            PutKeepingCapital(a, LettersFor(a.OutputText, "siebie"));
             continue;
         }
         if (reflexive(a) && clitic(b)) {
-            a.OutputText.resize(a.OutputText.size() - kSie.size());
-            b.OutputText += kSie;
+            moveSie(a, b);
         } else if (clitic(a) && reflexive(b)) {
-            b.OutputText.resize(b.OutputText.size() - kSie.size());
-            a.OutputText += kSie;
+            moveSie(b, a);
         } else {
             continue;
         }
